The exit locations store measures both the freshness of its list and the back-off after a failure against the wall clock. If that clock is put back, for example by an hour, both deadlines suddenly lie that much further ahead. An old list then passes for fresh, and a short back-off blocks even forced refreshes for over an hour. The store should cope with this. At a refresh, a deadline that lies further ahead than the store could have set it should no longer count, and it should not come back into force later. Behaviour under a clock that only moves forward must stay as it is.

The guards in `refresh()` compare `t0` with two stored times. `retryAt_` stops every request while `t0 < *retryAt_`, and `freshUntil_` stops an unforced one while `t0 < *freshUntil_`. Both are absolute `QDateTime` values, and the clock behind `now_` normally reports wall-clock time in UTC. A change of time zone therefore does no harm, but a correction of the clock itself does. Neither guard asks whether the remaining wait is plausible, so putting the clock back lengthens both waits by the size of the correction.

Take a list with a `ttl` of 300 s that arrives at 12:00:00, so that it is fresh until 12:05:00. If the clock is then put back to 11:00:00, 3900 s remain, and the present freshness guard turns away unforced requests for all of that time. The back-off is worse, because `force` does not skip it. A failure at 12:00:00 with a Retry-After of 120 s sets `retryAt_` to 12:02:00. After the same correction, even a forced request is refused for 3720 s.

Counting on the monotonic `now()` of `platform::Clock` would avoid the problem at its root. However, the store takes its time from a function that returns a `QDateTime`, and callers can supply that function themselves. Switching would change the public interface. It is enough to notice an impossible deadline: a deadline was set as some moment plus a bounded wait, so while the clock only moves forward, the remaining wait cannot exceed that bound. More than the bound means that the clock has gone back.

For freshness the bound is exact. While `freshUntil_` is set, `value_` should be the list it was set for, so `millis(value_.ttl)` is the full lifetime. For the back-off, the store does not keep the delay it chose, so I use `maxRetryDelay`, the upper bound of the clamp in `retryDelayMillis()`. In the examples, 3900 s exceeds 300 s and 3720 s exceeds 600 s, so both deadlines are dropped and the request goes on to a fetch. A smaller correction can leave a back-off within 600 s, and that one still applies, which I accept because the remaining wait is then one the store could have set itself.

I considered shortening an impossible deadline to `t0` plus the bound instead of dropping it. That would let a list of unknown age stay fresh for another full lifetime, and it would start a back-off again that may have been nearly over. Once the clock has moved back, the time that has really passed cannot be worked out. One additional request is the cheaper mistake, and it brings the deadlines back in line with the clock.

Dropping has to mean clearing the optional, not just ignoring it in the comparison. Suppose that `retryAt_` is ignored but the freshness guard then returns. The old value would survive, and once the clock came within 600 s of it, it would block requests again. With `reset()` in a small helper that takes the optional by reference, the two guards can keep their conditions. The comparison in the helper must be a strict `>`, because a request at the very moment of the answer finds exactly the full wait ahead, and that deadline is valid.

The failure branch needs the same check, since it keeps the list on show while `t1 < *freshUntil_`. The clock may be put back during the fetch, after the check against `t0`. Without a second check against `t1`, the failed fetch would leave a list on show whose expiry can no longer be trusted. With it, `freshUntil_` is cleared first and the existing `else` branch publishes `ExitLocations::disabled()`.

A test should use a settable `now` and count fetches. After a success with a `ttl` of 300 s, an unforced refresh at the same instant must not fetch, while one after putting the clock back an hour must. After a failure with a Retry-After of 120 s, a forced refresh must be refused at first and must fetch once the clock is an hour back. A third case should put the clock back during a forced fetch that fails, and expect the disabled list.

@@ -3,8 +3,10 @@
  * passes a request through its guards in order (account, selection, fetch in flight, back-off,
  * freshness), awaits the fetch, and publishes either the new list or the result of a failure. As
  * the account or selection may change during the wait, generation_, token_ and selected_ are
- * compared afterwards to decide whether the answer still belongs here. State shown to observers
- * goes through publish(), and the language helpers choose the code sent with a request.
+ * compared afterwards to decide whether the answer still belongs here. Freshness and back-off end
+ * at wall-clock times, so an end that a clock put back has moved out of reach is forgotten. State
+ * shown to observers goes through publish(), and the language helpers choose the code sent with a
+ * request.
  */
 #include "app-core/exit_locations_store.h"
 
@@ -71,6 +73,17 @@
     return millis(clamped);
 }
 
+// Forgets a deadline that lies further ahead of `now` than `longest`, the longest wait in
+// milliseconds that it can have been set for. That happens only when the clock has been put back:
+// with a ttl of 300 s and a clock put back by an hour right after the answer, 3900 s would be left.
+// How much of the wait has really passed can no longer be told, so the deadline counts as over.
+void forgetOutOfReach(std::optional<QDateTime>& deadline, const QDateTime& now, qint64 longest) {
+    // A deadline exactly `longest` ahead has just been set, and is kept.
+    if (deadline && now.msecsTo(*deadline) > longest) {
+        deadline.reset();
+    }
+}
+
 } // namespace
 
 ExitLocationsStore::ExitLocationsStore(APIClient& api, std::function<QString()> language, Now now,
@@ -118,6 +131,12 @@
     if (loading_) {
         co_return;
     }
+    // Times that a clock put back has moved out of reach are cleared, not just passed over, so that
+    // they cannot hold up a fetch later, when the clock comes near them again. value_ is the list
+    // that freshUntil_ was set for, so its ttl is the exact bound. The delay behind retryAt_ is not
+    // kept, so the longest one allowed serves as its bound.
+    forgetOutOfReach(freshUntil_, t0, millis(value_.ttl));
+    forgetOutOfReach(retryAt_, t0, std::chrono::milliseconds(maxRetryDelay).count());
     if (retryAt_ && t0 < *retryAt_) {
         co_return;
     }
@@ -155,7 +174,9 @@
     retryAt_ = t1.addMSecs(retryDelayMillis(answer.retryAfter));
     // A failed forced refresh does not take away a list that is still fresh: with 60 s of its
     // lifetime left it stays on show, and only the retry time is set. An expired list is replaced
-    // by the disabled one.
+    // by the disabled one, and so is a list whose end has moved out of reach because the clock was
+    // put back during the fetch.
+    forgetOutOfReach(freshUntil_, t1, millis(value_.ttl));
     if (freshUntil_ && t1 < *freshUntil_) {
         publish(value_, false);
     } else {
